The code behind `PrintText` and `PrintTextF` repeats itself and mixes several jobs. Both calls spell out the same closing steps. The one drawing routine tells the observer, checks the font, decodes, lays out lines and looks up glyphs. The range of valid text sizes is also written twice, once in `TextSizeFits` and again in `SetTextSize`, so the two can drift apart. Please tidy this so that each of these rules is stated once and each step reads on its own. Pixels, return values, trace lines and observer calls must stay exactly as they are today.

`PrintText` and `PrintTextF` differ in how they get their text and in what they write to the trace. From that point on they are identical: each calls `DrawText`, then `PlatformDrew`, then returns 0. Any later change to what follows a drawn text would have to be made in both functions, and forgetting one would leave the two calls behaving differently.

`DrawText` itself does more than its name says. It first tells the observer, then decodes, then leaves early if there is no font, and only then lays out the lines. The comment about the observer has to explain why the order matters, because the early return sits in the middle of the function. The loop adds to this with two `continue` statements, one for a newline and one for a missing glyph, so the normal path is whatever remains at the bottom.

The size rule has the same kind of duplication. `SetTextSize` refuses a size with `size <= 0 || size > TEXT_SIZE_MAX`, which is the exact negation of the test in `TextSizeFits`, and then assigns `textSize` itself. `RestoreTextSize` already does the check and the assignment. If someone changed the limit's condition in only one of them, a size that the game can set might be refused when a saved state is restored, or the other way round.

For the print calls I add a helper, `ShowText`, that holds everything after the trace: the observer, the font check, the drawing, `PlatformDrew` and the return value 0. I considered letting `PrintTextF` format its text and call `PrintText`, but the trace rules that out. `PrintTextF` must log under its own name with its own argument order, and going through `PrintText` would log a second operation. Sharing only what comes after the trace avoids this.

The easy mistake here is to keep the font check as an early return inside the shared function. Today that return leaves only `DrawText`, so `PlatformDrew` still runs when no font is found. In `ShowText` I therefore write the check as a condition on the `DrawText` call alone. The observer is still told first, and `PlatformDrew` and the 0 follow whether or not the font is ready. The one difference in order is that a text is no longer decoded when there is no font to draw it with. The decoded characters were thrown away in that case, so no result changes.

With the font check gone, `DrawText` is left with decoding and line layout. I merge the glyph lookup with `DrawGlyph` into `DrawCharacter`, which draws one code point and returns the distance the pen moves. A character without a glyph returns 0, which states directly that it leaves no gap. The loop then has two branches: a newline resets `penX` and lowers `baseline`, and anything else adds the returned advance. The `decoded` buffer moves into `DrawText` as a static array, since no other function needs it. It keeps its size and is still reused between calls, so it does not go on the stack.

As an example, take x 10 at size 16 with three characters, where the first and third advance by 8 and the second has no glyph. The present loop draws the first at pen 10, skips the second, and draws the third at 18, ending at 26. In the new loop the calls return 8, 0 and 8, so the third character is again drawn at 18 and the pen ends at 26. A newline after that sets the pen back to 10 and moves the baseline down by 16 in both. The pixel arithmetic is untouched: with baseline 30 and `top` 12, row 0 still lands on y 18.

For the size, `SetTextSize` keeps its trace line ahead of the check and then returns 0 or -1 according to what `RestoreTextSize` answers. `SetTextSize(30)` stores 30 and returns 0, and `SetTextSize(256)` is still accepted. `SetTextSize(0)` and `SetTextSize(257)` return -1 and leave the old size in force, as they do now. Having `RestoreTextSize` call `SetTextSize` instead would be wrong, because restoring has to leave no line in the trace. I extend the comment on `RestoreTextSize` to say that it is where the size changes.

No caller needs to change, since the public functions keep their signatures and results. The game's calls, such as the boss warning that switches to the larger size and back, get the same pixels. `ShowText` and `DrawCharacter` are internal helpers that no header has to declare.

The tests already pin that a refused size of 0 leaves 30 in force and that the calls return -1 while the library is not running. Beyond that, I would want a check that sizes 256 and 257 fall on either side of the limit, and one that a text with a newline starts its second line at the original x. A check that the observer hears the same text from both print calls would guard the shared path. The case without a font is probably harder to set up in a test, so `ShowText` deserves a careful read on that point.

@@ -22,29 +22,29 @@
 // Stays in force for later texts until changed; both setters refuse anything outside 1 to 256, so
 // drawing never sees a zero or negative size.
 int textSize = TEXT_SIZE_NORMAL;
-// Scratch space that each DrawText call overwrites; only the first count entries belong to the
-// current text.
-char32_t decoded[TEXT_BUFFER_SIZE];
 TextObserver observer;
 
-// Rows run downwards from glyph.top pixels above the baseline: with baseline 30 and top 12, row 0
+// Draws one character with the pen at penX on the baseline; returns how far the pen moves on.
+// Rows run downwards from glyph->top pixels above the baseline: with baseline 30 and top 12, row 0
 // lands on y 18.
-void DrawGlyph(const Glyph& glyph, int penX, int baseline, unsigned color) {
-  for (int row = 0; row < glyph.height; ++row)
-    for (int col = 0; col < glyph.width; ++col) {
-      const uint8_t coverage = glyph.coverage[row * glyph.width + col];
-      if (coverage) CanvasBlendPixel(penX + glyph.left + col, baseline - glyph.top + row, color,
+int DrawCharacter(char32_t codepoint, int penX, int baseline, unsigned color) {
+  const Glyph* glyph = FontGlyph(codepoint, textSize);
+  // A character without a glyph leaves no gap, since the pen does not move.
+  if (!glyph) return 0;
+  for (int row = 0; row < glyph->height; ++row)
+    for (int col = 0; col < glyph->width; ++col) {
+      const uint8_t coverage = glyph->coverage[row * glyph->width + col];
+      if (coverage) CanvasBlendPixel(penX + glyph->left + col, baseline - glyph->top + row, color,
                                      coverage);
     }
+  return glyph->advance;
 }
 
-// Draws text with the top of its first line (the ascender line) at y.
+// Draws text with the top of its first line (the ascender line) at y. The font must be ready.
 void DrawText(int x, int y, const char* text, unsigned color) {
-  // Told before the font check, so the observer hears of a text even when no font is ready to draw
-  // it.
-  if (observer.drawing != nullptr) observer.drawing(x, y, text, color, textSize);
+  // Scratch space that each call overwrites; only the first count entries belong to this text.
+  static char32_t decoded[TEXT_BUFFER_SIZE];
   const size_t count = Cp932Decode(text, decoded, TEXT_BUFFER_SIZE);
-  if (!FontReady()) return;
   int penX = x;
   int baseline = y + FontAscender(textSize);
   for (size_t i = 0; i < count; ++i) {
@@ -53,14 +53,20 @@
       // Lines are spaced by the text size itself: at size 16 the third line's baseline is 32
       // pixels below the first.
       baseline += textSize;
-      continue;
+    } else {
+      penX += DrawCharacter(decoded[i], penX, baseline, color);
     }
-    const Glyph* glyph = FontGlyph(decoded[i], textSize);
-    // A character without a glyph leaves no gap, since the pen does not move.
-    if (!glyph) continue;
-    DrawGlyph(*glyph, penX, baseline, color);
-    penX += glyph->advance;
   }
+}
+
+// What both print calls do once their text is formatted and traced; returns their result.
+int ShowText(int x, int y, const char* text, unsigned color) {
+  // Told before the font check, so the observer hears of a text even when no font is ready to draw
+  // it.
+  if (observer.drawing != nullptr) observer.drawing(x, y, text, color, textSize);
+  if (FontReady()) DrawText(x, y, text, color);
+  PlatformDrew();
+  return 0;
 }
 
 }  // namespace
@@ -74,9 +80,7 @@
   if (TraceOn("PrintText"))
     TraceCall("PrintText",
               x, y, Cp932ToJson(text), TraceColour(color), TraceColour(edgeColor));
-  DrawText(x, y, text, color);
-  PlatformDrew();
-  return 0;
+  return ShowText(x, y, text, color);
 }
 
 int PrintTextF(int x, int y, unsigned color, const char* format, ...) {
@@ -89,17 +93,15 @@
   // The formatted text stands in place of the format and its values.
   if (TraceOn("PrintTextF"))
     TraceCall("PrintTextF", x, y, TraceColour(color), Cp932ToJson(text));
-  DrawText(x, y, text, color);
-  PlatformDrew();
-  return 0;
+  return ShowText(x, y, text, color);
 }
 
 int TextSizeNow() { return textSize; }
 
 bool TextSizeFits(int size) { return size > 0 && size <= TEXT_SIZE_MAX; }
 
-// Unlike SetTextSize, this works while the platform is not running and leaves no line in the
-// trace.
+// The one place where the size changes; SetTextSize goes through it too. Unlike SetTextSize, this
+// works while the platform is not running and leaves no line in the trace.
 bool RestoreTextSize(int size) {
   if (!TextSizeFits(size)) return false;
   textSize = size;
@@ -111,7 +113,5 @@
   TraceCall("SetTextSize", size);
   // The call is already traced here, so a refused size still shows in the log while the old size
   // stays.
-  if (size <= 0 || size > TEXT_SIZE_MAX) return -1;
-  textSize = size;
-  return 0;
+  return RestoreTextSize(size) ? 0 : -1;
 }
